In the stress test, a worker that finds the wait table full only retries after a further callback arrives. If the slot comes back just before the worker starts watching, or comes back without any callback, the worker can sit idle beside a free slot and finally report a stall that never happened. It should register as soon as a slot is free, so that a reported stall means the table really stayed full.

When `vorn_async_wait` returns -1, `Register` loads `progress` into `seen` and then waits until `progress` differs from `seen`. The load happens after the failed call, so a callback that lands between the two is already included in `seen`. If that was the last callback due for a while, nothing moves `progress` again. The worker then waits although a slot is free, and after `kStallLimit` it reports a violation that the library did not cause.

The condition is also the wrong one to watch. A slot held by a wait without data probably comes back with no callback at all, and `OnNullData` only increments `nullDataCalls`, so `progress` says nothing about that slot. Loading `seen` before the call would close the first gap but not this one. It would also still depend on whether the library frees a slot before or after running its callback, which a test should not assume. What the worker needs to know is whether a registration succeeds now, so I make the attempt itself the condition passed to `AwaitProgress`. Its comment should then say that `done` may be a retried attempt and is not called again once it has returned true, because a second call after success would register the wait twice.

Suppose the call returns -1 while `progress` is 5000, and the last due callback raises it to 5001 before the load. Today `seen` becomes 5001, the worker waits for a value other than 5001, and with no further callback it ends in the stall violation. With the attempt as the condition, the -1 only leads to another round, the next call finds the free slot and returns 0, and `Register` returns true. A result such as -2 behaves as it does now: it ends the waiting at once, is reported as "vorn_async_wait returned -2", and makes `Register` return false.

`outstanding_` still has to go up before the call, because the callback may run before `vorn_async_wait` returns. I raise it once ahead of the retries and lower it once if the registration finally fails. While the table is full, the count therefore includes a wait that is not registered yet. That is probably harmless, since the worker is busy inside `Register` at that point, but any other reader of the count is worth checking. After a stall, `ret` is still -1 and `AwaitProgress` has already reported it, so the message with the return value must appear only when the call gave some other answer.

The price is that a full table is now tried once per round instead of once per observed callback, which means more failing calls under heavy contention. For a stress test that seems acceptable, and it exercises the full-table path harder. The race is too narrow to hit on demand. A useful check is a run with many threads on one session, which should fill the table and still finish with no stall reported.

@@ -90,7 +90,8 @@
   ++nullDataCalls;
 }
 
-// Waits until `done` holds; a violation after kStallLimit without any callback.
+// Waits until `done` holds; a violation after kStallLimit without any callback. `done` is
+// called once per round and not again after it returned true, so it may be a retried attempt.
 template <typename Done>
 bool AwaitProgress(Done done, const char* what) {
   uint64_t seen = progress.load();
@@ -176,22 +177,23 @@
     return false;
   }
 
-  // A full table (-1) is waited out: the slots come back as callbacks arrive.
+  // A full table (-1) is waited out by trying again, not by watching for the next callback: a
+  // slot may come back right after the failed call, or without any callback if its wait has no
+  // data.
   bool Register(Outcome& o, vorn_callback_params& params) {
-    for (;;) {
-      if (o.withData) ++outstanding_;
-      const int ret = vorn_async_wait(session_, &params);
-      if (ret == 0) return true;
-      if (o.withData) --outstanding_;
-      if (ret != -1) {
-        Violation("vorn_async_wait returned %d", ret);
-        return false;
-      }
-      const uint64_t seen = progress.load();
-      if (!AwaitProgress([&] { return progress.load() != seen; }, "the table was full")) {
-        return false;
-      }
-    }
+    // Counted before the call: the callback may run before it returns.
+    if (o.withData) ++outstanding_;
+    int ret = -1;
+    const bool answered = AwaitProgress(
+        [&] {
+          ret = vorn_async_wait(session_, &params);
+          return ret != -1;
+        },
+        "the table was full");
+    if (ret == 0) return true;
+    if (o.withData) --outstanding_;
+    if (answered) Violation("vorn_async_wait returned %d", ret);
+    return false;
   }
 
   void Cancel(Outcome& o, vorn_callback_params& params, bool mustSucceed) {
